A test can inject a failure only into a call it names exactly. To check how the plug-in copes when any call of a module fails, it has to set one fault per function, and it cannot ask for "the third drawing call, whichever it is". Let `fail` accept a name ending in `*`, such as `UF_DRAW_*`, covering the calls that start that way. Faults on exact names must behave as before.

`check_fault` looks up the fault with `s.faults.find(call)`, so a fault applies only when its key equals the name of the call. `fail` stores whatever string it gets as that key. A key such as `UF_DRAW_*` is therefore accepted today and then matches nothing, because no call has that name. The larger limit is in the counting: `++f.calls` runs on a fault tied to one function, so no fault can count across several functions.

I want the lookup to return the fault that governs a call, and to leave the counting and the modes alone. The exact name is tried first. If it has no fault, the keys ending in `*` are compared with the start of the call name. The alternative would be to expand a pattern inside `fail` into one fault per function. That would need a list of the host's calls, and each copy would keep its own counter, so "the second drawing call" would still be impossible to express. One shared `Fault` gives the shared count directly.

Take `fail("UF_DRAW_*", FaultMode::Nth, 2)` followed by calls to `UF_DRAW_ask_drawings` and `UF_DRAW_import_view`. At present both lookups reach `s.faults.end()` and `check_fault` returns 0 twice. With the new lookup the first call raises `f.calls` to 1 and passes, and the second raises it to 2 and fails. For `fail("ws_module_file_path", FaultMode::Once)`, which an existing unit test uses, the exact lookup finds the same entry as before, so the result does not change.

Overlapping faults need a fixed rule. A fault under the call's own name wins even when it is spent, so a `Once` fault on one function does not hand later calls of that function over to a pattern. Such calls do not advance the pattern's counter either. Among patterns the longest key wins, so `UF_DRAW_*` is preferred to `UF_*` for a drawing call. A lone `*` has an empty prefix and covers any call without a closer fault. A `*` elsewhere in the name has no special meaning. The scan over the keys runs only when some fault is set, because the early return for an empty map stays. One consequence is worth knowing: `enter_any` also serves calls that return no code, so a broad pattern in `Once` mode can probably be used up by a call that has no way to report the failure.

A test should pin down the shared count across two different functions, the precedence of an exact name over a pattern, the longest pattern winning, and a call outside the prefix passing untouched. `fail` itself needs only a comment, since a pattern is a key of its own and setting it again restarts its counter like any other. Whether the scenario runner passes such a name through unchanged still has to be checked.

@@ -89,15 +89,36 @@
 
 // ---------------------------------------------------------------- calls, faults, ledger
 
+// The fault that governs a call, or null. A fault set for the call's own name comes first, spent
+// or not. Otherwise a key ending in '*' covers the calls that start with the text before the '*',
+// and the longest such key is taken: "UF_DRAW_*" before "UF_*".
+static Fault* find_fault(Session& s, const char* call) {
+    auto it = s.faults.find(call);
+    if (it != s.faults.end()) return &it->second;
+    Fault* best = nullptr;
+    size_t best_len = 0;
+    for (auto& kv : s.faults) {
+        const std::string& key = kv.first;
+        if (key.empty() || key.back() != '*') continue;
+        if (strncmp(call, key.c_str(), key.size() - 1) != 0) continue;
+        if (key.size() > best_len) {
+            best = &kv.second;
+            best_len = key.size();
+        }
+    }
+    return best;
+}
+
 static int check_fault(const char* call) {
-    // Counts calls only for a named fault that is not yet spent. Once fails the first call; Nth
-    // fails only call n; Always never becomes spent. For example, Always with n=3 lets calls 1 and
-    // 2 pass and fails call 3 and every later call.
+    // Counts calls only for a fault that governs them and is not yet spent; a fault set with a '*'
+    // counts the calls it governs together. Once fails the first call; Nth fails only call n;
+    // Always never becomes spent. For example, Always with n=3 lets calls 1 and 2 pass and fails
+    // call 3 and every later call.
     Session& s = S();
     if (s.faults.empty()) return 0;  // the common case, without building a key
-    auto it = s.faults.find(call);
-    if (it == s.faults.end()) return 0;
-    Fault& f = it->second;
+    Fault* found = find_fault(s, call);
+    if (!found) return 0;
+    Fault& f = *found;
     if (f.spent) return 0;
     ++f.calls;
     bool fire = false;
@@ -427,7 +448,9 @@
 void fail(const std::string& call, FaultMode mode, int n, int code) {
     Fault f;
     f.mode = mode;
-    // Replaces any earlier fault for the call and starts its counters again; n is at least 1.
+    // Replaces any earlier fault for the call and starts its counters again; n is at least 1. A
+    // name ending in '*' is a key of its own (see find_fault), so it replaces only a fault set with
+    // the same pattern.
     f.n = n < 1 ? 1 : n;
     f.code = code;
     S().faults[call] = f;
